The check of the messages quoted in the documentation misreads running text. A quote found in a paragraph is recorded at the line where the paragraph starts, so in a long paragraph or list the recorded line can be far from the quote. A list is read as one paragraph although each bullet should stand alone, so an unpaired quotation mark in one bullet can hide messages in later bullets. A line holding only spaces makes the reading throw. Record each quote at the line where it opens, keep bullets apart, treat such a line as blank, and cover this with tests.

The check is only as good as the list of quotes that it takes from a page. quotes_in receives a piece of text and a single line number, and it stores that number unchanged in every Quote it finds. For a table cell this is right, because a cell lies on one line. For a paragraph it is wrong, because paragraph_line is set only while paragraph is empty, that is, at the first line. Every later line is appended with a space, and nothing remembers where the joins are.

The second problem is in what counts as one paragraph. The comment above page_quotes promises that bullets, with the lines that continue them, are joined into one line each. In the loop, however, an ordinary text line that is not empty simply goes onto the current paragraph, whether or not it opens a bullet. A list without blank lines between its items therefore becomes one long text. Since quotes_in pairs quotation marks strictly in order, one unpaired mark shifts the pairing for everything that follows it in that text.

That shift is dangerous because it can be silent. Suppose the first bullet says a width of 3" at most, the second quotes "نص أول" and the third quotes "نص ثان". Joined, they hold five marks. The first pair encloses " at most - refused with ", the second pair encloses " * then ", and the fifth mark has no partner, so quotes_in returns. Neither enclosed piece holds Arabic, so outside a refusal cell both are dropped, and the two real messages are never compared with anything. With the bullets kept apart, the first one yields nothing and the other two yield their messages.

The third problem is the blank-line test. line.empty() is false for a line of three spaces, so that line reaches line.substr(line.find_first_not_of(' ')). The search returns npos, and substr throws std::out_of_range for a position beyond the end of the string. Such whitespace is invisible in most editors and harmless in Markdown, so it should not abort the test. It should end the paragraph just as an empty line does.

For the line numbers, I could keep a separate table of offsets, one for each joined line, and look up each opening mark in it. It is simpler to join with '\n' instead of a space. Lines of a paragraph are consecutive, because blank lines, table rows and fences all end it or lie outside it, so the number of newlines before a mark is exactly its distance from the first line. quotes_in can add that count to the line it is given, and table cells come out as before, because a line read by std::getline contains no newline.

The newline must not leak into the message, though. A quote that wraps would otherwise contain '\n' where the server's text has a space, and the search for it would fail. So quotes_in turns newlines back into spaces in the extracted quote before it stores it. holds_arabic gives the same answer either way, since it looks only at bytes from 0xD8 to 0xDB.

Take a paragraph of three lines: the first quotes nothing, the second holds "نص أول" and opens "نص ثان", which closes on the third, and the third also holds "نص ثالث". Today all three quotes are recorded at line 1. With the newline count they are recorded at lines 2, 2 and 3. The wrapped quote belongs to line 2, where its opening mark stands, and its text is still "نص ثان" with one space.

For the bullets, I need a small test for whether a line opens one: after any leading spaces, a '-', '*' or '+' followed by a space. Requiring the space keeps a line that starts with bold text, such as **note**, in its paragraph. A nested bullet also starts a text of its own, while an indented continuation line without a marker still joins the bullet above it. Calling flush there is enough, and it should be harmless at the first bullet of a list, because quotes_in finds nothing in an empty paragraph.

I leave numbered items out. A wrapped sentence can easily begin with a number and a full stop, and splitting there could cut a quote in two. The same could in theory happen when a quote wraps just before a dash, but Markdown generally renders that line as a new bullet as well, so the page itself would already be wrong.

One consequence deserves care: keeping bullets apart can bring quotes into the check that an unpaired mark used to hide. That is the purpose of the check, and any such message that the server does not contain would be a real error in the page. For lists whose marks all pair up within their bullets, the set of quotes is the same and only their line numbers change. Whether the present pages contain an unpaired mark still has to be checked, but I expect them to be clean.

None of this can be seen reliably through the real pages, because a correct page looks the same whether its quotes are read well or skipped. The tests should therefore give page_quotes small pages written in the test itself. Comparing line and text together as one string makes a failure show both at once. The cases are the wrapped paragraph, the list with an unpaired mark, and a paragraph with an unpaired mark followed by a line of spaces and then a quote. Today the last case throws; afterwards it gives the quote at line 3.

I also want one case for a refusal row, to show that the changed quotes_in still treats cells properly. A row with status 404 on line 5 and the error "no such thing" should give that text at line 5, even though it holds no Arabic. The code changes need only <algorithm> for std::count and std::replace. The comments on Quote, quotes_in and page_quotes should say what the line means and that lines are now joined by newlines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string.h>  // memmem
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,13 +22,20 @@
 
 struct Quote {
   std::string text;
-  int line = 0;
+  int line = 0;  // of the page, where the quote opens
 };
 
 bool holds_arabic(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0xD8 && c <= 0xDB) return true;  // lead bytes of U+0600..U+06FF
   return false;
+}
+
+// Whether a line opens a bullet: "- ", "* " or "+ " after any spaces.
+bool opens_bullet(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || at + 1 >= line.size()) return false;
+  return (line[at] == '-' || line[at] == '*' || line[at] == '+') && line[at + 1] == ' ';
 }
 
 // Markdown's escapes within a table ("\|") written as the character itself.
@@ -40,20 +48,25 @@
   return out;
 }
 
-// The "..." of one piece of text, pairs of quotes in order.
+// The "..." of one piece of text, pairs of quotes in order. The text begins at the given line of
+// the page and may run over several; a quote that wraps gets a space where its line ends.
 void quotes_in(const std::string& text, int line, bool all, std::vector<Quote>& out) {
+  const auto line_of = [&](std::size_t at) {
+    return line + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+  };
   for (std::size_t open = text.find('"'); open != std::string::npos;) {
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string::npos) return;
     std::string q = unescaped(text.substr(open + 1, close - open - 1));
-    if (!q.empty() && (all || holds_arabic(q))) out.push_back({std::move(q), line});
+    std::replace(q.begin(), q.end(), '\n', ' ');
+    if (!q.empty() && (all || holds_arabic(q))) out.push_back({std::move(q), line_of(open)});
     open = text.find('"', close + 1);
   }
 }
 
-// The quotes of a page: its paragraphs (and bullets with the lines that continue them) joined into
-// one line each, since a quote may wrap; the cells of its tables one by one; its fenced blocks left
-// out.
+// The quotes of a page: its paragraphs (and bullets with the lines that continue them) taken as
+// one text each, their lines joined by newlines, since a quote may wrap; the cells of its tables
+// one by one; its fenced blocks left out.
 std::vector<Quote> page_quotes(const std::string& page) {
   std::vector<Quote> out;
   std::istringstream in(page);
@@ -86,12 +99,15 @@
       for (std::size_t i = 0; i < cells.size(); ++i) quotes_in(cells[i], number, refusal && i == 1, out);
       continue;
     }
-    if (line.empty()) {
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) {  // empty, or spaces alone
       flush();
       continue;
     }
+    // Each bullet stands alone, so that an unpaired quote in one does not shift the pairs of the next.
+    if (opens_bullet(line)) flush();
     if (paragraph.empty()) paragraph_line = number;
-    paragraph += (paragraph.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+    paragraph += (paragraph.empty() ? "" : "\n") + line.substr(text);
   }
   flush();
   return out;
@@ -141,6 +157,41 @@
   return parts;
 }
 
+// The quotes of a page, each written as its line, ": " and its text.
+std::vector<std::string> numbered_quotes(const std::string& page) {
+  std::vector<std::string> out;
+  for (const Quote& q : page_quotes(page)) out.push_back(std::to_string(q.line) + ": " + q.text);
+  return out;
+}
+
+TEST(PageQuotes, AQuoteOfAParagraphIsAtTheLineWhereItOpens) {
+  const std::vector<std::string> expected = {"2: نص أول", "2: نص ثان", "3: نص ثالث"};
+  EXPECT_EQ(numbered_quotes("A paragraph whose first line quotes nothing,\n"
+                            "then \"نص أول\" and \"نص\n"
+                            "ثان\", then \"نص ثالث\".\n"),
+            expected);
+}
+
+TEST(PageQuotes, AnUnpairedQuoteStaysWithinItsBullet) {
+  const std::vector<std::string> expected = {"2: نص أول", "4: نص ثان"};
+  EXPECT_EQ(numbered_quotes("- a width of 3\" at most\n"
+                            "- refused with \"نص\n"
+                            "  أول\"\n"
+                            "* then \"نص ثان\"\n"),
+            expected);
+}
+
+TEST(PageQuotes, ALineOfSpacesEndsAParagraph) {
+  const std::vector<std::string> expected = {"3: نص أول"};
+  EXPECT_EQ(numbered_quotes("A width of 3\" at most\n   \n\"نص أول\"\n"), expected);
+}
+
+TEST(PageQuotes, AMessageOfARefusalRowIsAtTheLineOfTheRow) {
+  const std::vector<std::string> expected = {"5: no such thing"};
+  EXPECT_EQ(numbered_quotes("Refusals:\n\n| Status | `error` |\n|---|---|\n| 404 | \"no such thing\" |\n"),
+            expected);
+}
+
 TEST(ApiReference, EveryQuotedMessageIsATextOfTheServer) {
   const std::string program = read_file_text(dist_dir() / "TavekProServer");
   const std::string_view texts = read_only_data(program);
